When a TintTo or a TintBy begins, the node's current colour is recorded by two copies of the same code that differ only in the record they fill. The capture of a tint's start colour should be stated once, so the two kinds cannot drift apart. Behaviour must stay the same.

In ActionRunner::begin, the TintTo and TintBy cases each open a scope, copy node.color() into a local Color3B, and store c.r, c.g and c.b into a three-byte from array. The only difference is whether the target is r->tintTo.from or r->tintBy.from. Each case does this with three assignments chained by commas on one line, where a swapped index or channel is easy to overlook. Someone changing one case also has to remember the other.

I put the capture into a small free function, captureColor, beside the byte helpers clampByte and mix. It needs only the node's public colour and an array to fill, so it does not have to be a member of ActionRunner, and the class declaration stays as it is. Stacking the two case labels and writing through a single union member would be shorter, but it would rely on TintTo and TintBy both starting with from. That is true of ActionRecord today, but I do not want begin to depend on the layout. Passing the right member's array keeps each case honest about which record it fills.

The parameter is a reference to an array of exactly three std::uint8_t, so an array of another length or element type does not compile. Neither case declares a local any more, so both lose their braces and read like the RotateBy case above them. The Callback case that follows still returns !abandoned_.

For a node coloured (200, 100, 50), a TintTo that begins now stores 200, 100 and 50 in tintTo.from, and a TintBy stores the same three values in tintBy.from. With captureColor both arrays receive the same bytes in the same order. A test should use three different channel values, since a grey node would hide a swapped channel. It should begin one tint of each kind and check the node's colour partway through, where the captured start still affects the result.

@@ -24,6 +24,14 @@
 // Both ends are bytes and p is in [0, 1], so the result needs rounding but no clamping.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, float p) {
   return static_cast<std::uint8_t>(a + (b - a) * p + 0.5f);
+}
+
+// Records the node's colour as the one a tint starts from.
+void captureColor(std::uint8_t (&from)[3], const Node& node) {
+  const Color3B c = node.color();
+  from[0] = c.r;
+  from[1] = c.g;
+  from[2] = c.b;
 }
 
 // Progress of a leaf at local time t: 0..1, and 1 for a leaf of no length.
@@ -292,16 +300,12 @@
       r->turn.base = node.rotation();
       r->turn.written = node.rotation();
       break;
-    case ActionKind::TintTo: {
-      const Color3B c = node.color();
-      r->tintTo.from[0] = c.r, r->tintTo.from[1] = c.g, r->tintTo.from[2] = c.b;
-      break;
-    }
-    case ActionKind::TintBy: {
-      const Color3B c = node.color();
-      r->tintBy.from[0] = c.r, r->tintBy.from[1] = c.g, r->tintBy.from[2] = c.b;
-      break;
-    }
+    case ActionKind::TintTo:
+      captureColor(r->tintTo.from, node);
+      break;
+    case ActionKind::TintBy:
+      captureColor(r->tintBy.from, node);
+      break;
     case ActionKind::Callback:
       r->callback->start(node);
       return !abandoned_;
